Reading a line back from the scroll-back does not always return what was stored. A wrapped line whose last kept cell is empty but coloured comes back as not wrapped, although the stored line still reports the wrap. A character with more than seven combining marks loses the marks after the seventh. Reading back is also done one cell at a time, even where long stretches share their colours and styles. We want both cases restored faithfully, and neighbouring cells with the same attributes restored together. The packed bytes and their size should stay as they are.

The packed form of a line is a six-byte header, then the attribute runs, then the text as UTF-8 with marker bytes. Packing works in tight loops over whole lines, but `unpacked()` is one long loop that handles a single entry per turn. It looks up the attributes, tests the marker and then calls `erase`, `setContinuation` or `put` for one character. Two defects sit in that loop, and its shape makes both easy to miss.

The first defect is the wrap flag. The loop runs after `line.setWrapped(isWrapped())`, and an `EmptyCell` entry is restored with `line.erase(column, column + 1, here)`. `ScreenLine::erase` is documented to end a wrap when it empties the last column. The unpacked line has exactly as many columns as the packed one has cells, so an empty cell at the end of the kept cells is the last column, and restoring it clears the flag that was just set.

Take a wrapped line of 80 columns whose column 79 is empty with a red background. The colour keeps that cell, so the header holds 80 cells and a wrapped byte of 1. `isWrapped()` on the packed line returns true. Under the present code `unpacked()` sets the flag, reaches column 79, calls `erase(79, 80, here)` and returns a line that says it is not wrapped. Such a line probably arises when a two-cell character does not fit in the last column and moves to the next line while that column is coloured. The cure is to set the flag after the cells have been written, so the same input gives a wrapped line.

The second defect is the fixed array `char32_t codes[8]`. The base character takes one place, which leaves seven for marks. The guard `if (count < 8)` reads any further mark and drops it silently. Packing has no such limit, because `packMarks` makes room for however many code points the character has. For an "e" followed by ten marks, the packed text holds all eleven code points, and the present loop passes only eight of them to `put`. I collect them in a `std::u32string` instead, so `put` receives eleven. Whether `ScreenLine` sets a limit of its own still has to be checked, but the scroll-back should not add another.

The third point is cost. A plain line of 80 characters in one colour makes 80 separate calls to `put`, each with its own attribute lookup and its own copy of the attributes. A vector of `Run` is also allocated just to be walked once from left to right. The screen unpacks stored lines to fill its visible slots and to bring the newest one back, so this work is repeated for each line it shows from the scroll-back.

`ScreenLine` already has the operation I need. `putRun` writes characters without marks side by side with the same attributes, and it is documented to act as `put` would one after the other. The packed runs say exactly where the attributes change, so each run is a natural limit for a stretch. With `putRun`, the 80-character line becomes one call with 80 characters. Likewise, forty coloured empty cells in one run become one `erase` over forty columns instead of forty calls.

I considered mending only the two defects in place, by moving `setWrapped` down and enlarging the array. A larger array merely moves the limit, and the cell-by-cell work would remain. I also considered a new packed layout with counts for repeated cells, but that would change the bytes and sizes of stored lines for a problem that lies entirely in the reading. So the layout stays, and only the reader is rewritten.

The reader splits into two small classes. `RunReader` walks the runs where they lie in the packed bytes. It keeps the attributes of the current run and the column where that run ends, which is the first column of the next run, or the number of cells for the last one. `Unpacker` walks the text, asks `RunReader` for the current run and writes one stretch at a time. `packRuns` writes a run at column 0 for any line that has cells, so the first `moveTo` always finds one.

The awkward case is a two-cell character whose halves have different attributes. Its left half is the last column of one run and its right half is the first column of the next. For example, the left half may be at column 9, with the next run starting at column 10. `putRun` gives both halves the attributes of column 9 and the column moves to 11, which is past the run's end of 10. The reader then moves to the next run and corrects column 10 with `setAttributes`, which gives the result the present code reaches by looking up the right half separately. Where both halves share a run, no correction is needed.

Two kinds of character stay out of `putRun`. One with combining marks cannot go there, because `putRun` takes none. A two-cell character whose right half would lie past the last cell must not go there either, because `putRun` requires its characters to fit. Both end the stretch gathered so far and go through `put` alone, as they do now. The stretch before them is written first, so the cells are still filled from left to right.

An empty cell and a lone right half end a stretch too, because their markers are not characters. Control characters keep their marker in the packed text, and the reader steps over it and treats the character as one cell wide. The stretch buffer holds 128 characters, and a longer run is written in several stretches. That is safe because the main loop resumes at the current column, and `moveTo` does nothing while that column is still inside the run.

The header layout is spelled out by hand in the constructor, in `length()`, in `isWrapped()` and in `unpacked()`, with offsets 2, 4 and 5 repeated among them. Since the new reader needs the whole header at once, I put the writing and the reading next to the `Header` struct and let all four use them. The size of a run also follows from the header's flags in one function, so the packing and the reading cannot disagree about it. The bytes written are the same as before.

A line that was never packed has no data and still unpacks to a line without columns. A packed line with no cells has a header and neither runs nor text, so the reading loop never starts. Its wrap flag is still restored, because the flag is set outside that loop.

Tests should pin down the two corrected cases first. One is a wrapped line with a coloured empty last cell, checked for both its cells and its wrap. The other is a character with ten marks, compared through `characterText`. Beyond these I would cover a two-cell character split between two runs, a run longer than 128 characters, empty cells in two neighbouring colours, and a marked character between plain ones. A line with an underline colour belongs there too, since its runs take 16 bytes instead of 12.

@@ -3,9 +3,11 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +28,27 @@
 // The runs of the line carry an underline colour; few lines have one, and the runs of
 // the others leave it out.
 constexpr std::uint8_t underlineColours = 0x01;
+
+// Writes the header at the start of the packed form; returns its end.
+std::uint8_t *writeHeader(std::uint8_t *packed, const Header &header)
+{
+    std::memcpy(packed, &header.cells, 2);
+    std::memcpy(packed + 2, &header.runs, 2);
+    packed[4] = header.wrapped;
+    packed[5] = header.flags;
+    return packed + headerSize;
+}
+
+// Reads the header that writeHeader wrote.
+Header readHeader(const std::uint8_t *packed)
+{
+    Header header{};
+    std::memcpy(&header.cells, packed, 2);
+    std::memcpy(&header.runs, packed + 2, 2);
+    header.wrapped = packed[4];
+    header.flags = packed[5];
+    return header;
+}
 
 struct Run
 {
@@ -42,6 +65,12 @@
 static_assert(sizeof(Run) == longRunSize && offsetof(Run, styles) == 2 &&
               offsetof(Run, foreground) == 4 && offsetof(Run, background) == 8 &&
               offsetof(Run, underline) == shortRunSize);
+
+// The bytes that each run of the line takes in the packed form.
+std::size_t runSizeOf(const Header &header)
+{
+    return (header.flags & underlineColours) != 0 ? longRunSize : shortRunSize;
+}
 
 enum Marker : std::uint8_t
 {
@@ -106,6 +135,47 @@
     attributes.underline = std::bit_cast<Color>(run.underline);
     return attributes;
 }
+
+// Reads the attribute runs of a packed line where they lie, from left to right.
+class RunReader
+{
+public:
+    RunReader(const std::uint8_t *runs, const Header &header)
+        : m_at(runs), m_runSize(runSizeOf(header)), m_left(header.runs), m_cells(header.cells)
+    {
+    }
+
+    // Moves on to the run that holds `column`, which is never left of the column asked
+    // for before.
+    void moveTo(int column)
+    {
+        while (m_left > 0 && m_end <= column) {
+            Run run{};
+            std::memcpy(&run, m_at, m_runSize);
+            m_attributes = fromRun(run);
+            m_at += m_runSize;
+            m_end = m_cells;
+            if (--m_left > 0) {
+                // A run starts with its column.
+                std::uint16_t next = 0;
+                std::memcpy(&next, m_at, sizeof next);
+                m_end = next;
+            }
+        }
+    }
+    const CellAttributes &attributes() const { return m_attributes; }
+    // The column after the last one of the run.
+    int end() const { return m_end; }
+
+private:
+    const std::uint8_t *m_at;
+    std::size_t m_runSize;
+    int m_left;
+    int m_cells;
+    // The first run starts at column 0.
+    int m_end = 0;
+    CellAttributes m_attributes;
+};
 
 // A cell's colours and styles, in two numbers that compare in two instructions: the
 // first and the last eight of their fourteen bytes, which overlap.
@@ -235,6 +305,116 @@
     return text.out;
 }
 
+// Writes the cells of a packed line into `line`, an empty line of as many columns. Cells
+// side by side that share their attributes are written together.
+class Unpacker
+{
+public:
+    // The packed bytes from the first run up to `end`.
+    Unpacker(const Header &header, const std::uint8_t *runs, const std::uint8_t *end,
+             ScreenLine &line)
+        : m_line(line), m_cells(header.cells), m_runs(runs, header),
+          m_at(runs + header.runs * runSizeOf(header)), m_end(end)
+    {
+    }
+
+    void unpack()
+    {
+        while (m_column < m_cells && m_at < m_end) {
+            m_runs.moveTo(m_column);
+            if (*m_at == EmptyCell) {
+                unpackEmpty();
+            } else if (*m_at == LoneContinuation) {
+                ++m_at;
+                m_line.setContinuation(m_column, m_runs.attributes());
+                ++m_column;
+            } else {
+                unpackCharacters();
+            }
+        }
+    }
+
+private:
+    bool atCharacter() const
+    {
+        return m_at < m_end && *m_at != EmptyCell && *m_at != LoneContinuation;
+    }
+    bool atMarks() const { return m_at < m_end && *m_at == MarksStart; }
+
+    // The empty cells from here on, as far as the run goes.
+    void unpackEmpty()
+    {
+        const int first = m_column;
+        while (m_column < m_runs.end() && m_at < m_end && *m_at == EmptyCell) {
+            ++m_at;
+            ++m_column;
+        }
+        m_line.erase(first, m_column, m_runs.attributes());
+    }
+
+    // The characters from here on, as far as the run goes or up to and including one
+    // that has to be written alone.
+    void unpackCharacters()
+    {
+        const int first = m_column;
+        const int runEnd = m_runs.end();
+        std::size_t count = 0;
+        bool alone = false;
+        ScreenLine::RunCharacter character{};
+        while (!alone && m_column < runEnd && count < m_stretch.size() && atCharacter()) {
+            character = readCharacter();
+            // putRun takes neither combining marks nor a character that does not fit.
+            alone = atMarks() || m_column + character.width > m_cells;
+            if (!alone) {
+                m_stretch[count++] = character;
+                m_column += character.width;
+            }
+        }
+        if (count > 0)
+            m_line.putRun(first, m_stretch.data(), static_cast<int>(count), m_runs.attributes());
+        if (alone)
+            unpackAlone(character);
+        // The right half of a two-cell character may start a run of its own.
+        if (m_column > runEnd && runEnd < m_cells) {
+            m_runs.moveTo(runEnd);
+            m_line.setAttributes(runEnd, m_runs.attributes());
+        }
+    }
+
+    // A character that was just read, with the combining marks that follow it, if any.
+    void unpackAlone(const ScreenLine::RunCharacter &character)
+    {
+        m_codes.assign(1, character.code);
+        if (atMarks()) {
+            ++m_at;
+            while (m_at < m_end && *m_at != MarksEnd)
+                m_codes.push_back(readUtf8(m_at));
+            ++m_at;
+        }
+        m_line.put(m_column, m_codes.data(), static_cast<int>(m_codes.size()), character.width,
+                   m_runs.attributes());
+        m_column += character.width;
+    }
+
+    ScreenLine::RunCharacter readCharacter()
+    {
+        const bool wide = *m_at == WideCharacter;
+        if (wide || *m_at == ControlCharacter)
+            ++m_at;
+        return {readUtf8(m_at), wide ? 2 : 1};
+    }
+
+    ScreenLine &m_line;
+    int m_cells;
+    RunReader m_runs;
+    const std::uint8_t *m_at;
+    const std::uint8_t *m_end;
+    int m_column = 0;
+    // The characters gathered for one putRun; a longer run takes several.
+    std::array<ScreenLine::RunCharacter, 128> m_stretch{};
+    std::u32string m_codes;
+};
+
 } // namespace
 
 ScrollbackLine::ScrollbackLine(const ScreenLine &line)
@@ -260,18 +440,13 @@
     const auto textSize = static_cast<std::size_t>(textEnd - textBuffer.data());
     const bool underlined = std::any_of(runsStart, runsStart + runCount,
                                         [](const Run &run) { return run.underline != 0; });
-    const std::size_t runSize = underlined ? longRunSize : shortRunSize;
     const Header header{static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(runCount),
                         static_cast<std::uint8_t>(line.isWrapped() ? 1 : 0),
                         underlined ? underlineColours : std::uint8_t(0)};
+    const std::size_t runSize = runSizeOf(header);
     m_size = static_cast<std::uint32_t>(headerSize + runCount * runSize + textSize);
     m_data = std::make_unique_for_overwrite<std::uint8_t[]>(m_size);
-    std::uint8_t *packed = m_data.get();
-    std::memcpy(packed, &header.cells, 2);
-    std::memcpy(packed + 2, &header.runs, 2);
-    packed[4] = header.wrapped;
-    packed[5] = header.flags;
-    packed += headerSize;
+    std::uint8_t *const packed = writeHeader(m_data.get(), header);
     if (underlined) {
         std::memcpy(packed, runsStart, runCount * runSize);
     } else {
@@ -284,80 +459,24 @@
 
 int ScrollbackLine::length() const
 {
+    return m_data ? readHeader(m_data.get()).cells : 0;
+}
+
+bool ScrollbackLine::isWrapped() const
+{
+    return m_data && readHeader(m_data.get()).wrapped != 0;
+}
+
+ScreenLine ScrollbackLine::unpacked() const
+{
     if (!m_data)
-        return 0;
-    std::uint16_t cells = 0;
-    std::memcpy(&cells, m_data.get(), 2);
-    return cells;
-}
-
-bool ScrollbackLine::isWrapped() const
-{
-    return m_data && m_data[4] != 0;
-}
-
-ScreenLine ScrollbackLine::unpacked() const
-{
-    const int cells = length();
-    ScreenLine line(cells);
-    if (!m_data)
-        return line;
-    line.setWrapped(isWrapped());
-    std::uint16_t runCount = 0;
-    std::memcpy(&runCount, m_data.get() + 2, 2);
-    const std::size_t runSize = (m_data[5] & underlineColours) != 0 ? longRunSize : shortRunSize;
-    const std::uint8_t *at = m_data.get() + headerSize;
-    std::vector<Run> runs(runCount, Run{});
-    for (Run &run : runs) {
-        std::memcpy(&run, at, runSize);
-        at += runSize;
-    }
-    const std::uint8_t *end = m_data.get() + m_size;
-    std::size_t nextRun = 0;
-    CellAttributes attributes;
-    const auto attributesAt = [&](int column) {
-        while (nextRun < runs.size() && runs[nextRun].column <= column)
-            attributes = fromRun(runs[nextRun++]);
-        return attributes;
-    };
-    int column = 0;
-    while (column < cells && at < end) {
-        const CellAttributes here = attributesAt(column);
-        const std::uint8_t marker = *at;
-        if (marker == EmptyCell) {
-            ++at;
-            line.erase(column, column + 1, here);
-            ++column;
-            continue;
-        }
-        if (marker == LoneContinuation) {
-            ++at;
-            line.setContinuation(column, here);
-            ++column;
-            continue;
-        }
-        int width = 1;
-        if (marker == WideCharacter || marker == ControlCharacter) {
-            width = marker == WideCharacter ? 2 : 1;
-            ++at;
-        }
-        char32_t codes[8];
-        int count = 0;
-        codes[count++] = readUtf8(at);
-        if (at < end && *at == MarksStart) {
-            ++at;
-            while (at < end && *at != MarksEnd) {
-                const char32_t mark = readUtf8(at);
-                if (count < 8)
-                    codes[count++] = mark;
-            }
-            ++at;
-        }
-        line.put(column, codes, count, width, here);
-        if (width == 2 && column + 1 < cells)
-            line.setAttributes(column + 1, attributesAt(column + 1));
-        column += width;
-    }
+        return ScreenLine(0);
+    const std::uint8_t *const packed = m_data.get();
+    const Header header = readHeader(packed);
+    ScreenLine line(header.cells);
+    Unpacker(header, packed + headerSize, packed + m_size, line).unpack();
+    // After the cells, since emptying the last column ends a wrap.
+    line.setWrapped(header.wrapped != 0);
     return line;
 }
 
